When a digest mail does not arrive, the program leaves little to go on. With no mail server set, a failed count of the run's new notices is dropped, so it can pass for a run that found nothing new. With a server set, a run that sends no digest because there is nothing to report does not say so, and a delivery leaves no trace of its size, server or duration. Please make these outcomes traceable through the Qt logging category foltrin.mail: the failed count as a warning, the rest as debug output that is off by default. Log no mail addresses or passwords, and leave the run's own warnings and results unchanged.

The clearest gap is in the branch of PrepareRunDigest for an empty mail.Url. It declares a QString error, passes it to CountNewNotices and returns without looking at either the bool result or the text. The header documents CountNewNotices as a counterpart of ReadNewNotices, and it returns false with an error in the same way. The reason for a failure is therefore already in hand and gets thrown away.

The count feeds the window's message, as the comment in that branch says. Take a run with no url, RowsWritten 12 and a store that cannot be read. If CountNewNotices leaves the count alone on failure, which is probably so, the caller gets NewNotices 0 and an empty Warnings list. That is exactly what a run without new notices gives. With the new code the returned values are the same, but a warning in the log names the run and carries the error text.

I considered putting that error into result.Warnings and decided against it. The Warning helper prefixes its text with a statement that the digest mail was not sent, which would mislead where no mail is configured at all. The header also describes that list as being for mail that could not be sent. A new kind of entry there would change what run.cpp receives, and the task wants the run's own warnings left alone. A Qt log message reaches the person who is diagnosing without changing DigestResult.

The second gap is the early return when notices is empty and the run is not a failure that should be mailed. Two different situations share this return. Either the run simply has nothing new, or it failed and mail.OnFailure is false. Somebody who waits for a mail about a failed run cannot tell which applies. For a failed run named run-7 with RowsWritten 0 and OnFailure false, the present code returns silently. The new debug line names run-7, gives 0 written rows, and says that there are no new notices and that on_failure is not enabled. A run that did not fail gets the shorter reason.

The third gap is what goes into a digest that is made. When mail.Attach is true, the attachment falls back from run.Workbook to run.KeptFile, and both may be empty according to the header. The digest then goes out without an attachment and without a remark. One debug line after this choice records the run, the number of new notices, whether the run failed, and the attachment path or the word for none. It comes before Render, so its wording says that the mail is being composed and does not claim that it is finished.

The last gap is in Send, which currently returns the result of SendMail directly. Both the run's digest and the test mail go through Send, so it is the right place to describe a delivery once for both. Before the call I log the message size, the number of recipients and the server. After the call I log whether the server took the mail and how many milliseconds passed. The duration is useful because mailer.h allows 30 seconds for connecting and 120 for the whole delivery, so a failure after a few milliseconds points somewhere else than one that comes near either limit.

The log must not reveal more than the program already shows. The url setting might hold credentials, so I pass it through ShownMailUrl, which mailer.h provides for this purpose. Recipients appear as a count only. I also leave the SendMail error text out of the log line in Send, because a server's reply may quote an address. The reason is not lost, since Send still returns it to its caller unchanged.

A category with QtWarningMsg as its threshold fits the two levels of interest. The failed count is a real fault and shows by default, while the descriptive lines stay silent until a logging rule enables debug for foltrin.mail. The qCDebug macro does not evaluate its streamed arguments when the level is off, so an ordinary run formats none of these strings. The only constant extra cost is a QElapsedTimer around a network call and the choice of a short reason string.

Formatting needs some care because a run name, a path or an error text may contain a percent sign followed by a digit. Chained arg calls could then substitute into a value that has already been inserted. Where such text comes with other values I use the arg overload that takes several strings at once. In Send the two numbers go in first and the server last, so chaining is safe there. The texts are Russian and use QStringLiteral, like the other messages here.

A test should install a message handler and pin down three things. A failed count without a url should give one warning in foltrin.mail while Warnings stays empty. With debug enabled, a failed run without new notices and with OnFailure false should produce the on_failure reason, and its Mail should stay empty. A delivery to an unreachable server should log a duration, and the output should contain neither the password nor a recipient's address. SendTestMail should return the same error text as before.

@@ -4,10 +4,17 @@
 #include "scraper/store/maildigest.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace foltrin {
 
 namespace {
+// What becomes of a run's mail, for whoever looks for one that did not arrive. Only its warnings
+// are on by default; QT_LOGGING_RULES="foltrin.mail.debug=true" turns the rest on. Mail addresses
+// and passwords stay out of it: recipients are counted, the server is shown by ShownMailUrl.
+Q_LOGGING_CATEGORY(MailLog, "foltrin.mail", QtWarningMsg)
+
 QString Warning(const QString &reason) {
     return QStringLiteral("Внимание: письмо со сводкой не отправлено: ") + reason;
 }
@@ -39,7 +46,21 @@
     QStringList to;
     for (const QString &address : mail.To)
         to << MailAddress(address);
-    return SendMail(ServerOf(mail), MailAddress(mail.From), to, bytes, stopRequested);
+    qCDebug(MailLog).noquote()
+        << QStringLiteral("отправка письма: байт %1, получателей %2, сервер %3")
+               .arg(bytes.size())
+               .arg(to.size())
+               .arg(ShownMailUrl(mail.Url));
+    QElapsedTimer timer;
+    timer.start();
+    const QString error =
+        SendMail(ServerOf(mail), MailAddress(mail.From), to, bytes, stopRequested);
+    // The reason is the caller's to report; a server's reply in it may quote an address.
+    qCDebug(MailLog).noquote()
+        << (error.isEmpty() ? QStringLiteral("сервер принял письмо, прошло %1 мс")
+                            : QStringLiteral("письмо не отправлено, прошло %1 мс"))
+               .arg(timer.elapsed());
+    return error;
 }
 } // namespace
 
@@ -50,8 +71,14 @@
     // Without mail only the count is wanted (the window's message).
     if (mail.Url.isEmpty()) {
         QString error;
-        if (run.RowsWritten > 0)
-            CountNewNotices(run.Store, run.LogName, run.ResultFile, &result.NewNotices, &error);
+        // No mail is due, so a failed count is no warning of the run's; unsaid, it would pass
+        // for a run without new notices.
+        if (run.RowsWritten > 0 && !CountNewNotices(run.Store, run.LogName, run.ResultFile,
+                                                    &result.NewNotices, &error)) {
+            qCWarning(MailLog).noquote()
+                << QStringLiteral("новые заявки запуска %1 не сосчитаны: %2")
+                       .arg(run.LogName, error);
+        }
         return result;
     }
     if (run.RowsWritten > 0) {
@@ -63,8 +90,16 @@
     }
     result.NewNotices = int(notices.size());
     const bool failed = !run.Failure.isEmpty();
-    if (notices.isEmpty() && !(failed && mail.OnFailure))
+    if (notices.isEmpty() && !(failed && mail.OnFailure)) {
+        const QString why =
+            failed ? QStringLiteral("новых заявок нет, а письмо о сбое не включено "
+                                    "([mail] on_failure)")
+                   : QStringLiteral("новых заявок нет");
+        qCDebug(MailLog).noquote()
+            << QStringLiteral("запуск %1 без письма, строк записано %2: %3")
+                   .arg(run.LogName, QString::number(run.RowsWritten), why);
         return result;
+    }
     DigestContent content;
     content.Notices = notices;
     content.Day = run.Day;
@@ -73,6 +108,11 @@
     // A run without a workbook (xlsx=false) sends its result file instead.
     if (mail.Attach && !notices.isEmpty())
         content.Attachment = run.Workbook.isEmpty() ? run.KeptFile : run.Workbook;
+    qCDebug(MailLog).noquote()
+        << QStringLiteral("составляется письмо запуска %1: новых заявок %2, сбой: %3, вложение: %4")
+               .arg(run.LogName, QString::number(result.NewNotices),
+                    failed ? QStringLiteral("да") : QStringLiteral("нет"),
+                    content.Attachment.isEmpty() ? QStringLiteral("нет") : content.Attachment);
     if (const QString error = Render(mail, ComposeDigest(content), &result.Mail);
         !error.isEmpty()) {
         result.Mail.clear();
